Two NembraTimer tests check that the timer stops, but neither makes sure it was running first. Clearing the handler is not checked on an armed timer, and the destruction test expects zero ticks, which a timer that never ticks also satisfies. Both should start from a running timer and fail when the expected stop does not happen, so that a broken stop cannot go unnoticed.

The loop over the arming cases applies SetOnTimer, SetInterval and SetEnabled in turn and compares Armed() with c.Armed only after the last of them. Each case therefore starts from whatever state the previous one left, and the result after SetOnTimer or SetInterval is never examined. The destruction test has a similar hole. It pumps no events while the timer lives, so ticks is 0 before and after the destructor. That shows the window is gone, but not that any ticking stopped.

Take a case with c.Handler false that follows a case which left the timer disabled. SetOnTimer receives an empty TNotifyEvent while Armed() is already false, and Armed() is still false at the end, so the case passes even if clearing the handler never stops a running timer. Starting from an armed timer is not enough on its own. If SetOnTimer left the timer armed, the following SetInterval call could re-evaluate the settings, disarm it and hide the fault. For that reason I check Armed() after each setter as well as at the end.

In the loop I first assign a handler, an interval of 50 and Enabled true, and assert that the timer is armed. After SetOnTimer the expected value is c.Handler, because the other two conditions still hold. After SetInterval it is c.Handler && c.Interval != 0, and after SetEnabled it remains c.Armed. With a handler, interval 0 and Enabled true, the present lines only see false at the end, whereas the new ones see true, false, false. With no handler, interval 50 and Enabled true, they see false three times, the first directly after an armed state. This matches the contract of TNembraTimer, which re-arms on every change of these three settings and only while all three conditions hold. I considered reordering the cases instead, but that would keep them dependent on each other and still leave the intermediate results unchecked.

For destruction, I keep the expectation that ticks is 0 before any events are pumped, then run the event loop until at least one tick has arrived and store the count in before. After the scope ends, the window must be gone and 50 ms of events must leave ticks equal to before. If one tick arrives, before is 1 and the final count must also be 1. A timer that is never set gives 0 and passes today, but with the new lines it fails when RunEventsUntil reaches its default limit of ten seconds. The comparison has to use before instead of 0, because more than one tick may arrive during the wait.

The handler captures ticks by reference, and ticks is declared outside the inner scope, so a stray late tick would be counted safely and reported as a mismatch. I also check that IsWindow answers true while the timer lives, since otherwise the later false would prove little. The comment saying that no tick ran no longer holds, so it has to change with the test.

@@ -37,10 +37,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Desc);
-        // Each case sets all three settings, so it does not depend on the case before; an empty
+        // Each case starts from an armed timer, so it does not depend on the case before and a
+        // setting that must stop the timer has a running one to stop.
+        timer.SetOnTimer([](TObject*) {});
+        timer.SetInterval(50);
+        timer.SetEnabled(true);
+        ASSERT_TRUE(timer.Armed());
+
+        // Checked after every setter, so that a later one cannot hide a missed change; an empty
         // TNotifyEvent clears the handler.
         timer.SetOnTimer(c.Handler ? TNotifyEvent([](TObject*) {}) : TNotifyEvent());
+        EXPECT_EQ(timer.Armed(), c.Handler);
         timer.SetInterval(c.Interval);
+        EXPECT_EQ(timer.Armed(), c.Handler && c.Interval != 0);
         timer.SetEnabled(c.Enabled);
         EXPECT_EQ(timer.Armed(), c.Armed);
     }
@@ -101,16 +110,22 @@
 TEST(NembraTimer, DestroyingStopsTheTicks)
 {
     int ticks = 0;
+    int before = 0;
     HWND handle = NullHWnd;
     {
         TNembraTimer timer;
         timer.SetInterval(10);
         timer.SetOnTimer([&](TObject*) { ++ticks; });
         handle = timer.Handle();
+        EXPECT_TRUE(IsWindow(handle));
+        // No tick runs until events are pumped.
+        EXPECT_EQ(ticks, 0);
+        // The timer must really tick before it goes, or the count below would prove nothing.
+        ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 1; }));
+        before = ticks;
     }
-    // No events are pumped while the timer lives, so no tick ran, and after destruction its window
-    // is gone.
+    // After destruction the window is gone and pumping events adds no ticks.
     EXPECT_FALSE(IsWindow(handle));
     RunEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, before);
 }
